The marathon tests should check the result file when "Set time" stores or refuses an entry. For a refused press, several of them compare only the "N entries" label in the time-entry window, so an entry written to the file behind a correct label would pass. These refusals need the check: no start time, no heat selected, no open recording, a shared or blank heat number, a new heat file, and a field before the start. An entry stored earlier must survive the first three unchanged. The entry for heat 8, made once its start is typed, needs its elapsed time, recording and field checked too.

The result file is what the operator keeps after a race, while `Label_num_competitors` is only a text in the time-entry window. In the loop over `refusals` each case makes its change, answers the message and clicks `Command_XML`, and then it compares that label with "1 entries" and nothing more. The loop that ends with `std::to_string(stored) + " entries"` also relies on the label for its refused presses. A program that writes the entry and then shows a stale or separately kept count passes both.

The heat 8 case has a related weakness on the storing side. After the click it looks in the file for the `<heat id="8" ...>` element with `start_time="09:45:00"`, and that is all it reads there. This element describes the heat, not the competitor's entry. If "Set time" stored competitor 12 with an elapsed time counted from another heat's start, or with the wrong field, the label would still say "1 entries" and the heat element would still match.

I want the tests to read the entries from the file itself, so the fixture gets `stored_competitors()` next to `result_text()`. It walks through the file and collects the number in each `<competitor nbr="...">`. I prefer the numbers to a bare count, because a count of 1 cannot tell the right competitor from the wrong one. Comparing the whole file before and after a refusal would be stricter still, but it would also forbid harmless rewriting, which the messages to the operator do not rule out. The competitor numbers and the text of the entry are what matters here.

Take the refusal of a blank heat number with "13" in the competitor box, after competitor 12 has been stored. If the program wrongly wrote 13 to the file but left the label at "1 entries", the present check passes. With the new line, `stored_competitors()` gives "12" and "13", which differs from the expected single "12", and the case fails under its `SCOPED_TRACE`. With the correct program the list is just "12" and the case passes. The existing label check stays, so a wrong label is still caught as well.

For heat 8 I look for the `<result id="8">` element followed by competitor 12, the elapsed time, the recording's path and `<video_frame>0009</video_frame>`. The elapsed time comes from `Label_elapsed` without its first character, because the label puts a sign or a space in front and the file holds the plain time. An entry that carried `0012` or another heat's elapsed time passes today and fails with this check.

The refusals for a missing start, a missing selection and a closed recording get a test of their own that begins with a stored entry. An empty result file cannot show whether a refused press damages what is already there, so the test first stores competitor 12 in heat 7 at field 11 and keeps the text of that entry. It then runs the three refusals in turn for competitor 13. After each one it expects the label, the list of competitors and the text of the first entry to be as before. The closed recording comes last, because the other two cases need a field on screen to reach their own message, and that case selects heat 7 again before it closes the file. The competitor box is filled after each change, so the test does not depend on whether the change leaves the box alone.

In the loop over start times a single check after the loop is enough. Competitors 1, 2 and 3 are the ones whose starts allow an entry, so the file has to hold exactly these, and any refused competitor that got in would appear as an extra number. I match them with `UnorderedElementsAre`, since the order of entries within a heat is not what this test is about.

Nothing in the program has to change for this. The new checks follow from messages and entry formats that the tests probably rely on already, so they should pass with the program as it stands.

@@ -143,6 +143,17 @@
         return first;
     }
     std::string result_text() const { return Read_File_Bytes(root_folder() + "/KelvaronMarathon_Temp.xml"); }
+    // The competitors whose entries the result file holds, in the file's order: what "Set time"
+    // stored, whatever count the time-entry window shows.
+    std::vector<std::string> stored_competitors() const {
+        const std::string result = result_text(), start = "<competitor nbr=\"";
+        std::vector<std::string> competitors;
+        for (size_t at = result.find(start); at != std::string::npos; at = result.find(start, at)) {
+            at += start.size();
+            competitors.push_back(result.substr(at, result.find('"', at) - at));
+        }
+        return competitors;
+    }
 
     std::optional<cls_AVI_handler> recording;
     std::optional<Marathon_Program> program;
@@ -224,6 +235,10 @@
     EXPECT_EQ(text(settime.Label_num_competitors), "1 entries");
     const std::string result_file = root_folder() + "/KelvaronMarathon_Temp.xml";
     EXPECT_THAT(Read_File_Bytes(result_file), HasSubstr("<heat id=\"8\" name=\"C1 Women\" start_time=\"09:45:00\"/>"));
+    EXPECT_THAT(Read_File_Bytes(result_file),
+                HasSubstr("<result id=\"8\">\r\n<competitor nbr=\"12\"><elapsed_time>" +
+                          text(settime.Label_elapsed).substr(1) + "</elapsed_time><video_file>" + path +
+                          "</video_file><video_frame>0009</video_frame>"));
 
     table.Loaded_Model().Text_heat_Click(0);
     show_field(12);
@@ -288,6 +303,43 @@
     program->finish_window.Open_Recording(path);
     settime.Command_XML->click();
     EXPECT_EQ(text(settime.Label_num_competitors), "1 entries");
+}
+
+// A refused "Set time" leaves the result file with the entry it held, of competitor 12 in heat 7,
+// as it was stored, and without one of competitor 13.
+TEST_F(MarathonWindowsTest, ARefusedSetTimeLeavesTheStoredEntryAloneInTheResultFile) {
+    const std::string first = enter_first_time_of_competitor_12();
+    Form_Kelvaron_marathon_Model& model = program->marathon.Heat_Table.Loaded_Model();
+    Frm_Kelvaron_Marathon_settime& settime = program->marathon.Settime;
+    const std::string entry = "<competitor nbr=\"12\"><elapsed_time>" + text(settime.Label_elapsed).substr(1) +
+                              "</elapsed_time><video_file>" + first + "</video_file><video_frame>0011</video_frame>";
+    ASSERT_THAT(result_text(), HasSubstr(entry));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string said;
+    } refusals[] = {
+        {"a heat without start", [&] { model.Text_heat_Click(1); },
+         "Heat 8 has no start time to count the elapsed time from! Type it (hh:mm:ss) in the heat's start box in the "
+         "heat table."},
+        {"no heat selected", [&] { model.Label_heats_Click(); }, "No heat selected! Click a heat in the heat table."},
+        {"no open recording",
+         [&] {
+             model.Text_heat_Click(0);
+             program->finish_window.item_close->trigger();
+         },
+         "No recording open! Open the heat's recording (File > Open) and step to the competitor's field."},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        refused.change();
+        settime.Text_kanoe_num->setText("13");
+        dialogs.answer_message(refused.said, platform::vbOK);
+        settime.Command_XML->click();
+        EXPECT_EQ(text(settime.Label_num_competitors), std::string("1 entries"));
+        EXPECT_EQ(stored_competitors(), std::vector<std::string>{"12"});
+        EXPECT_THAT(result_text(), HasSubstr(entry));
+    }
 }
 
 TEST_F(MarathonWindowsTest, SwitchingOffBringsTheResultsWindowBackAndHidesTheMarathonWindows) {
@@ -564,6 +616,7 @@
         dialogs.answer_message(refused.said, platform::vbOK);
         settime.Command_XML->click();
         EXPECT_EQ(text(settime.Label_num_competitors), "1 entries");
+        EXPECT_EQ(stored_competitors(), std::vector<std::string>{"12"});
     }
     EXPECT_EQ(text(settime.Lbl_heatID), "");
 }
@@ -611,6 +664,8 @@
         }
         EXPECT_EQ(text(settime.Label_num_competitors), std::to_string(stored) + " entries");
     }
+    // The refused competitors are not in the file either.
+    EXPECT_THAT(stored_competitors(), ::testing::UnorderedElementsAre("1", "2", "3"));
 }
 
 }  // namespace
